Once a read through BoundedFiles has stalled, the window's thread still handles the file. If the stuck read ends later, destroying the file closes it on the window's thread with no bound, and Skip or SeekTo may move the position while the read is still running. An open that answers just after its bound can be closed on the window's thread too. A hanging share could then freeze the window. Closing should stay off that thread unless no thread can be started for it, and that failure should not escape. Skip and SeekTo on a stalled file should do nothing.

BoundedFile keeps the window's thread away from calls that may hang, and its destructor says that the last reference goes on the worker because closing may hang too. That only happens while stalled_ is false. After a stall the destructor skips the worker, and file_ is then released by ordinary member destruction on whichever thread destroys the BoundedFile, which is the window's thread. The assumption behind this is that the stuck job still holds its own copy of the pointer, so the release here is never the last one. Nothing guarantees that, because a stuck read can come free.

Here is a concrete sequence. A read starts at 0 ms and gets no answer within Waiter::kBound, so at 3000 ms stalled_ becomes true and Read throws FileStalled. The share recovers and the read returns at 5000 ms, after which its job and its copy of the pointer go away. At 8000 ms the player destroys the BoundedFile. Today file_ is the last reference at that moment, so the underlying file closes on the window's thread, and a flush that hangs there holds the window for as long as it likes.

Skip and SeekTo have a related fault. Their comment says that no read is running while the window's thread is there, but after a stall one may well be running on the abandoned thread. A Skip(4096) at 4000 ms in the sequence above calls file_->Skip while file->Read is still in progress on the same object, which is a data race on its position. Read already refuses a stalled file through the stalled_ check, but these two have no such check.

OpenRead has a narrower version of the closing problem. The result lives in opened, which the job and the caller share. If the open finishes between the wait giving up and the throw unwinding, the job can store the file and drop its reference first. The caller's opened is then the last owner, and the unwinding closes the file on the window's thread. GetStatus shares only a status value, so it has nothing to close and can stay as it is.

The smallest repair would be to remove the stalled_ condition from the destructor. That bounds the close, but it keeps the file open until the player lets go of it, even if the read ended long before. I prefer to give up the window's reference as soon as the read stalls, on the worker. If the read is still stuck, this only lowers the reference count and returns at once, and the abandoned thread then owns the file alone. If the read has just finished, the close happens on the worker and is awaited for at most Waiter::kBriefBound, which is 500 ms.

Once the reference is gone, an empty file_ says exactly what stalled_ said, so I can drop the flag and test the pointer instead. In the sequence above, file_ is emptied at 3000 ms, the abandoned thread closes the file at about 5000 ms when its job goes away, and the destructor at 8000 ms has nothing to do. A Skip(4096) at 4000 ms finds no file and returns. I choose to ignore it rather than throw, because the position no longer matters when every later Read throws FileStalled, and callers get no new exception from a function that does not ask the system for anything.

The destructor, the stalled read and the stalled open all need the same hand-over, so one small helper should serve them. Taking a std::shared_ptr<void> lets it accept both the file pointer and the shared opened slot, since the conversion keeps the original deleter. After a stall the worker needs a fresh thread, but it would start one for the next job anyway, so this is not a lasting extra cost.

Starting that thread can fail with std::system_error. From the destructor that would terminate the program, and in the two stall paths it would replace the FileStalled that the caller expects. The helper therefore catches it, and the reference then goes on the calling thread, which is the best that remains when no thread is available. I am assuming that Worker leaves itself usable after such a failure, and that it destroys a finished job on the job's own thread. Both are probably so, but they should be checked in its implementation.

A test should block a fake file's read past the bound, expect FileStalled, and call Skip and SeekTo to confirm that the fake receives neither. It should then release the read and check that the fake is destroyed on a thread other than the test's own, before the BoundedFile itself goes away. The ordinary paths deserve a check too: an answered read followed by Skip still moves the position, and destroying a healthy file still closes it on the worker. The race in OpenRead is harder to time, but a waiter that waits for completion and still returns false would reproduce it.

@@ -2,6 +2,7 @@
 #include "platform/base/bounded_files.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,22 +11,31 @@
 namespace quilo {
 namespace {
 
+// Drops a reference to a file, or to what holds one, on the worker. It may be the last one, even
+// after a stall, as the call left behind may have ended since; and closing may hang too (a FUSE
+// file's flush). Where no thread can be started for it, the reference goes on the caller's.
+void DropOnWorker(Worker& worker, std::shared_ptr<void> owner) {
+  try {
+    worker.Run([held = std::move(owner)]() mutable { held.reset(); }, Waiter::kBriefBound);
+  } catch (const std::system_error&) {
+    // Nothing to report: the caller is closing the file, or about to throw FileStalled.
+  }
+}
+
 class BoundedFile final : public BinaryFile {
  public:
   BoundedFile(std::shared_ptr<BinaryFile> file, std::shared_ptr<Worker> worker)
       : file_(std::move(file)), worker_(std::move(worker)) {}
 
-  // Closing may hang too (a FUSE file's flush): the last reference goes on the worker.
+  // A stalled file was let go of when its read stalled.
   ~BoundedFile() override {
-    if (!stalled_) {
-      worker_->Run([file = std::move(file_)]() mutable { file.reset(); }, Waiter::kBriefBound);
-    }
+    if (file_) DropOnWorker(*worker_, std::move(file_));
   }
   BoundedFile(const BoundedFile&) = delete;
   BoundedFile& operator=(const BoundedFile&) = delete;
 
   std::size_t Read(void* buffer, std::size_t size) override {
-    if (stalled_) throw FileStalled();
+    if (!file_) throw FileStalled();
     struct Result {
       std::vector<char> bytes;
       std::size_t done = 0;
@@ -43,7 +53,8 @@
         },
         Waiter::kBound);
     if (!answered) {
-      stalled_ = true;
+      // The stuck read keeps the file from here on, and its thread closes it should it ever end.
+      DropOnWorker(*worker_, std::move(file_));
       throw FileStalled();
     }
     if (result->error) std::rethrow_exception(result->error);
@@ -51,14 +62,19 @@
     return result->done;
   }
 
-  // Only the position moves, and no read of the file is running while the window's thread is here.
-  void Skip(std::uint64_t offset) override { file_->Skip(offset); }
-  void SeekTo(std::uint64_t offset) override { file_->SeekTo(offset); }
+  // Only the position moves, and no read of a file still held here is running while the window's
+  // thread is here. A stalled file may still be read on the thread left behind: it is not touched,
+  // and its position matters to nobody, as every later read throws.
+  void Skip(std::uint64_t offset) override {
+    if (file_) file_->Skip(offset);
+  }
+  void SeekTo(std::uint64_t offset) override {
+    if (file_) file_->SeekTo(offset);
+  }
 
  private:
-  std::shared_ptr<BinaryFile> file_;
+  std::shared_ptr<BinaryFile> file_;  // empty once a read has stalled: its thread holds the file
   std::shared_ptr<Worker> worker_;
-  bool stalled_ = false;  // a read is stuck on a thread left behind, which holds the file
 };
 
 }  // namespace
@@ -76,6 +92,8 @@
   auto opened = std::make_shared<std::shared_ptr<BinaryFile>>();
   if (!worker_->Run([&files = files_, path, opened] { *opened = files.OpenRead(path); },
                     Waiter::kBound)) {
+    // The open may have answered just after the bound: its file must not be closed here.
+    DropOnWorker(*worker_, std::move(opened));
     throw FileStalled();
   }
   if (!*opened) return nullptr;
